The bitmap font tests check glyph widths but hardly where a glyph sits in the strip. Parsed corners are not compared, the test font keeps its glyphs in one row, and no check says which coloured copy of the strip a draw reads from. A font that drew the wrong part of the strip, or the wrong colour, could pass. Please cover glyph corners from the metrics text through to the drawing calls, including a lower row and an oversize font, agreement between measured and drawn widths, and the image used for differently coloured text.

The bitmap font draws by copying rectangles out of a strip image, so a glyph is correct only if its corner, its size and the image it is copied from are all correct. The checks today concentrate on the size. `Parsed` holds a line height, a space width and a list of code and width pairs, and the loop over the cases compares `m.width[code]` and nothing else per glyph. The corner that decides which pixels appear on screen goes unexamined at that level.

The case named "white space and signs" shows the gap best. Its text is " 65, +3, 0, 9, 14\n" and its expectation is a height of 14, a space of 9 and a width of 9 for code 65. The signed number in that line is the left corner. A parser that read "+3" as 0 would still give 14, 9 and 9, so the case passes without checking the sign it is named after. With the corner listed as (3, 0), the same mistake fails on `m.x[65]`.

I put the corners in a second list in `Parsed` and do not fold them into the width pairs. A width of 0 means that the code has no glyph, and for such a code the corner has no meaning. A single list with four numbers per glyph would force each case to state a corner even where the glyph is skipped, and I would have to guess what the table holds there. A separate list with an empty default leaves the other cases as they are and lets a case name corners only where they are defined.

The case with three glyphs gets corners too, because its lefts are 0, 9 and 16 and so differ from one another. I add two cases next to the white space one. One places its glyphs at a top of 15, so that left and top cannot be exchanged unnoticed. The other uses codes 33 and 126, which the metrics header gives as the first and last valid codes, and so checks that both ends are accepted.

For the clipping against the strip, the existing assertion about a bottom edge uses a glyph near the top. The header says the rectangle tested is x, y, width and line height, so the height written on the glyph's own line should not matter. A strip of 100 by 28 makes this visible. With a line height of 14, a glyph at top 14 ends at 28 and stays, and one at top 15 ends at 29 and is dropped. A glyph at top 20 whose own height is 2 would end at 22 by its own number, but at 34 by the line height, so it has to go. I also compare the corner of the glyph that stays.

The font fixture has the same blind spot as the parsing cases. Its metrics text is "65,0,0,9,14\n66,9,0,7,14\n33,16,0,3,14\n" over an image of "100 14", so the top of each glyph is 0. A font that always passed 0 as the source y would look right there. I make the strip 28 high and add code 67 at (3, 14) with a width of 5. The narrowest glyph is still the 3 wide one, so the space width does not change, and the first row keeps its numbers.

With that glyph available, drawing "CAB!" at (1, 2) is a good example. With origin (100, 50) and base offset (10, 20), the first destination is (111, 72). Its source must be (3, 14), 5 wide and 14 high. The next three glyphs start at 116, 125 and 132, and their sources are at 0, 9 and 16 in the upper row. The order of the text differs from the order in the strip, so a font that walked along the strip would fail too.

Measuring and drawing deserve a joint check, because a caller that places a caret or cuts a text relies on `TextWidthN`, `FitChars` and `DrawTextN` agreeing. For "CA !B" the widths after one to five characters are 5, 14, 17, 20 and 27. At each of these, drawing returns the width, measuring gives the same number, and exactly that many characters fit. With one pixel less, one character fewer fits. The number of image parts stays at 2 for the third character, since a space draws nothing.

The fixture also mounts a second pair of files, for size 18. A request for size 30 goes to those files by the rule that the font header states. The glyph there has corner (4, 6), width 11 and height 18, none of which match the 12 files. Drawing once with each font through the same context then shows that neither uses the other's numbers. I mount both pairs in one call, because mounting a second archive under the same name later might behave differently, and that would have to be checked first.

In the multi-byte test, the present line only counts the image parts and finds 2. That does not say where the second letter lands. The drawn text is "A", an e-acute and "B", so "B" must start at 9, directly after "A". I check the whole rectangle of that second part, and the count stays as an assertion before it.

For colours, selecting a copy and drawing from it are two separate steps, and the drawing step is what the user sees. The new test draws "AC" in red, in white and in a partly transparent red, and compares the `image` field of the six recorded parts. The expected order is the red copy twice, the untinted strip twice, and the red copy twice again. The rectangles in red and in white must be equal as well, since tinting changes colour and not position. I do not assert the alpha of the translucent draw, because the exact conversion for text is not something I can derive with certainty.

A second colour test looks at the copy itself. The fake image has white even columns and transparent odd ones, so for blue the pixel at (4, 14) must be 0xFF0000FF and the pixel at (3, 14) must be 0. The last two columns of the last row, at (98, 27) and (99, 27), show that the tint reaches the end of the strip. The base strip must still have its white pixel at (4, 14), otherwise white text would take on the last colour used.

The test of the limit on copies ends once the copy for colour 100 is confirmed. I continue it by drawing in colour 1, the first one selected, which has probably been dropped by then. The drawn part must come from the current image, and its first pixel must be 0xFF000001. For the count I require only that it does not exceed `kKxMaxTintedFontCopies`, because how the font chooses what to drop is its own affair.

All of this goes through declared behaviour: the metrics tables, the font's public methods and the recording surface. The existing assertions keep their values, and where the count in the multi-byte test becomes an `ASSERT_EQ` it is stricter, since indexing the parts depends on it. Image pointers in the recorded calls are borrowed, so I read pixels only through images that the font holds at that moment. The second font is released before its recorded parts are compared, which is safe because the rectangles are plain numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap font from its files up to drawing: which file a size picks, how the metrics
- * text is parsed, which glyphs are kept, and how text is measured, drawn and tinted. The parsing
- * tests call the free functions directly; RomFontTest goes through the adaptor with platform fonts
- * off, so that a real KxRomFont is built from mounted files. The last test covers image insets and
- * uses no font.
+ * text is parsed, which glyphs are kept, where they lie in the strip, and how text is measured,
+ * drawn and tinted. The parsing tests call the free functions directly; RomFontTest goes through
+ * the adaptor with platform fonts off, so that a real KxRomFont is built from mounted files. The
+ * last test covers image insets and uses no font.
  */
 #include "toolkit/adaptor/KxRomFont.h"
 
@@ -23,12 +23,20 @@
     EXPECT_EQ("lib/gui/2d/font/fonts/sans_8.txt", KxRomFont::PathFor(8, "txt"));
 }
 
-// The widths list holds just the codes a case wants checked; a width of 0 means the code has no
-// glyph.
+// The top-left corner of a glyph in the strip.
+struct Corner
+{
+    int code;
+    int32_t x, y;
+};
+
+// The lists hold just the codes a case wants checked; a width of 0 means the code has no glyph.
+// Corners are given for codes with a glyph only, since a skipped one has no defined corner.
 struct Parsed
 {
     int32_t lineHeight, spaceWidth;
     std::vector<std::pair<int, int32_t>> widths;  // code, width
+    std::vector<Corner> corners = {};
 };
 
 TEST(KxRomFontMetricsText, ParsingCases)
@@ -44,7 +52,8 @@
         Parsed expected;
     } cases[] = {
         {"first line sets the height", "65,0,0,9,14\n", {14, 9, {{65, 9}}}},
-        {"only the first non-zero height", "65,0,0,9,0\n66,9,0,7,12\n67,16,0,8,20\n", {12, 7, {{65, 9}, {66, 7}, {67, 8}}}},
+        {"only the first non-zero height", "65,0,0,9,0\n66,9,0,7,12\n67,16,0,8,20\n",
+         {12, 7, {{65, 9}, {66, 7}, {67, 8}}, {{65, 0, 0}, {66, 9, 0}, {67, 16, 0}}}},
         {"stops at code 0 (empty line)", "65,0,0,9,14\n\n66,9,0,7,14\n", {14, 9, {{65, 9}, {66, 0}}}},
         {"stops at a missing line feed", "65,0,0,9,14\n66,9,0,7,14", {14, 9, {{65, 9}, {66, 0}}}},
         {"stops at a missing comma", "65,0,0,9,14\n66,9,0,7\n67,0,0,5,14\n", {14, 9, {{66, 0}, {67, 0}}}},
@@ -54,7 +63,11 @@
          {14, 5, {{65, 0}, {66, 0}, {67, 5}}}},
         {"saturates huge numbers", "65,99999999999999,0,9,14\n", {14, 9, {{65, 9}}}},
         {"no glyphs", "", {0, 1000, {}}},
-        {"white space and signs", " 65, +3, 0, 9, 14\n", {14, 9, {{65, 9}}}},
+        {"white space and signs", " 65, +3, 0, 9, 14\n", {14, 9, {{65, 9}}, {{65, 3, 0}}}},
+        {"corners on a lower row", "65,4,15,9,14\n66,13,15,7,14\n",
+         {14, 7, {{65, 9}, {66, 7}}, {{65, 4, 15}, {66, 13, 15}}}},
+        {"both ends of the code range", "33,0,0,3,14\n126,3,0,6,14\n",
+         {14, 3, {{33, 3}, {126, 6}}, {{33, 0, 0}, {126, 3, 0}}}},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +77,11 @@
         EXPECT_EQ(c.expected.lineHeight, m.lineHeight);
         EXPECT_EQ(c.expected.spaceWidth, m.spaceWidth);
         for (const auto& [code, width] : c.expected.widths) EXPECT_EQ(width, m.width[code]) << code;
+        for (const Corner& corner : c.expected.corners)
+        {
+            EXPECT_EQ(corner.x, m.x[corner.code]) << corner.code;
+            EXPECT_EQ(corner.y, m.y[corner.code]) << corner.code;
+        }
     }
 }
 
@@ -97,7 +115,26 @@
     EXPECT_EQ(0, m.width[68]) << "bottom edge past the strip";
 }
 
-// A bitmap font over a 100 × 14 strip: 'A' 9 wide, 'B' 7 wide, '!' 3 wide.
+TEST(KxRomFontMetricsText, LowerRowsAreJudgedByTheLineHeight)
+{
+    // Against a strip of 100 by 28 with a line height of 14, code 66 ends at 14 + 14 = 28 and
+    // stays, and 67 ends at 15 + 14 = 29 and is dropped. Code 68 is only 2 high on its own line,
+    // but the line height counts: 20 + 14 = 34, so it is dropped too.
+    const std::string text = "65,0,0,9,14\n66,20,14,7,14\n67,30,15,7,14\n68,40,20,7,2\n";
+    KxRomFontMetrics m;
+    KxParseRomFontMetrics(text.data(), text.size(), m);
+    KxDropGlyphsOutside(m, 100, 28);
+    EXPECT_EQ(9, m.width[65]);
+    EXPECT_EQ(7, m.width[66]) << "bottom edge on the strip's edge";
+    EXPECT_EQ(20, m.x[66]);
+    EXPECT_EQ(14, m.y[66]);
+    EXPECT_EQ(0, m.width[67]) << "bottom edge past the strip";
+    EXPECT_EQ(0, m.width[68]) << "line height past the strip";
+}
+
+// A bitmap font over a 100 × 28 strip of two rows: 'A' 9 wide, 'B' 7 wide and '!' 3 wide in the
+// upper row, 'C' 5 wide in the lower one. The files of size 18 are mounted as well, with an 'A' of
+// another corner and size.
 class RomFontTest : public ::testing::Test
 {
 protected:
@@ -106,8 +143,10 @@
         // Must come before GetFont, or the adaptor would hand out a FakeFont and the cast in Rom()
         // would be wrong.
         fx.adaptor->platformFonts = false;
-        fx.Mount({{KxRomFont::PathFor(12, "txt"), "65,0,0,9,14\n66,9,0,7,14\n33,16,0,3,14\n"},
-                  {KxRomFont::PathFor(12, "png"), "100 14"}});
+        fx.Mount({{KxRomFont::PathFor(12, "txt"), "65,0,0,9,14\n66,9,0,7,14\n33,16,0,3,14\n67,3,14,5,14\n"},
+                  {KxRomFont::PathFor(12, "png"), "100 28"},
+                  {KxRomFont::PathFor(18, "txt"), "65,4,6,11,18\n"},
+                  {KxRomFont::PathFor(18, "png"), "40 30"}});
         font = fx.adaptor->GetFont(12, false);
         ASSERT_NE(nullptr, font);
         surface->Init(fx.adaptor);
@@ -146,6 +185,63 @@
     EXPECT_EQ(3, font->FitChars("A B", 19));
 }
 
+TEST_F(RomFontTest, GlyphsAreReadFromTheirOwnCorner)
+{
+    KxGraphicsContext ctx(nullptr, surface, 640, 480);
+    ctx.SetOrigin({100, 50});
+    ctx.SetBaseOffset({10, 20});
+    EXPECT_EQ(5 + 9 + 7 + 3, ctx.DrawText(font, 1, 2, "CAB!", 0));
+    const auto parts = surface->Calls("imagepart");
+    ASSERT_EQ(4u, parts.size());
+    // Origin and base offset both count: 100 + 10 + 1 = 111 and 50 + 20 + 2 = 72. 'C' comes from
+    // the lower row of the strip, the others from the upper one.
+    EXPECT_EQ((std::vector<int64_t>{111, 72, 5, 14, 3, 14, 5, 14}), parts[0].v);
+    EXPECT_EQ((std::vector<int64_t>{116, 72, 9, 14, 0, 0, 9, 14}), parts[1].v);
+    EXPECT_EQ((std::vector<int64_t>{125, 72, 7, 14, 9, 0, 7, 14}), parts[2].v);
+    EXPECT_EQ((std::vector<int64_t>{132, 72, 3, 14, 16, 0, 3, 14}), parts[3].v);
+}
+
+TEST_F(RomFontTest, MeasuringAgreesWithDrawing)
+{
+    // The width after each character of the text, and the glyphs drawn so far; the space adds to
+    // the width only.
+    const char* text = "CA !B";
+    const struct
+    {
+        int32_t count, width;
+        size_t glyphs;
+    } cases[] = {{1, 5, 1}, {2, 14, 2}, {3, 17, 2}, {4, 20, 3}, {5, 27, 4}};
+    KxGraphicsContext ctx(nullptr, surface, 640, 480);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        surface->Clear();
+        EXPECT_EQ(c.width, ctx.DrawTextN(font, 0, 0, text, c.count, 0));
+        EXPECT_EQ(c.glyphs, surface->Calls("imagepart").size());
+        EXPECT_EQ(c.width, font->TextWidthN(text, c.count));
+        EXPECT_EQ(c.count, font->FitChars(text, c.width));
+        EXPECT_EQ(c.count - 1, font->FitChars(text, c.width - 1));
+    }
+}
+
+TEST_F(RomFontTest, OversizeFontDrawsFromItsOwnStrip)
+{
+    KxFont* large = fx.adaptor->GetFont(30, false);
+    ASSERT_NE(nullptr, large);
+    EXPECT_EQ(KxRomFont::PathFor(18, "png"), static_cast<KxRomFont*>(large)->GetImagePath());
+    EXPECT_EQ(KxRomFont::PathFor(18, "txt"), static_cast<KxRomFont*>(large)->GetMetricsPath());
+    EXPECT_EQ(18, large->GetHeight());
+    KxGraphicsContext ctx(nullptr, surface, 640, 480);
+    EXPECT_EQ(11, ctx.DrawText(large, 0, 0, "A", 0));
+    EXPECT_EQ(9, ctx.DrawText(font, 0, 20, "A", 0));
+    large->Release();
+    const auto parts = surface->Calls("imagepart");
+    ASSERT_EQ(2u, parts.size());
+    // The glyph keeps the size it has in the 18 file; it is not stretched to 30.
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 11, 18, 4, 6, 11, 18}), parts[0].v);
+    EXPECT_EQ((std::vector<int64_t>{0, 20, 9, 14, 0, 0, 9, 14}), parts[1].v);
+}
+
 TEST_F(RomFontTest, MultiByteCharactersAdvanceNothing)
 {
     // Counts are in characters, so a count of 2 covers "A" and the e-acute, which adds no width:
@@ -154,7 +250,9 @@
     KxGraphicsContext ctx(nullptr, surface, 640, 480);
     // "A", e-acute (two bytes), "B": three characters.
     EXPECT_EQ(16, ctx.DrawTextN(font, 0, 0, "A\xC3\xA9" "B", 3, 0));
-    EXPECT_EQ(2u, surface->Calls("imagepart").size());
+    const auto parts = surface->Calls("imagepart");
+    ASSERT_EQ(2u, parts.size()) << "the e-acute draws nothing";
+    EXPECT_EQ((std::vector<int64_t>{9, 0, 7, 14, 9, 0, 7, 14}), parts[1].v) << "\"B\" follows \"A\" directly";
     EXPECT_EQ(16, font->TextWidthN("A\xC3\xA9" "B", 3));
     EXPECT_EQ(9, font->TextWidthN("A\xC3\xA9" "B", 2));
     // Codes without a glyph and a text cut inside a character.
@@ -183,6 +281,42 @@
     EXPECT_EQ(red, Rom()->GetCurrentImage());
 }
 
+TEST_F(RomFontTest, DrawingReadsFromTheCopyOfItsColour)
+{
+    KxImage* base = Rom()->GetCurrentImage();
+    KxGraphicsContext ctx(nullptr, surface, 640, 480);
+    ctx.DrawText(font, 0, 0, "AC", 0x00FF0000);
+    KxImage* red = Rom()->GetCurrentImage();
+    EXPECT_NE(base, red);
+    ctx.DrawText(font, 0, 0, "AC", 0x00FFFFFF);
+    // Partly transparent, but the same red copy.
+    ctx.DrawText(font, 0, 0, "AC", 0x40FF0000);
+    const auto parts = surface->Calls("imagepart");
+    KxImage* const expected[] = {red, red, base, base, red, red};
+    ASSERT_EQ(6u, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(expected[i], parts[i].image) << i;
+    // The colour changes the image only, not the rectangles.
+    EXPECT_EQ(parts[0].v, parts[2].v);
+    EXPECT_EQ(parts[1].v, parts[3].v);
+    EXPECT_EQ(1, Rom()->GetTintedCount());
+}
+
+TEST_F(RomFontTest, TintingCoversTheWholeStrip)
+{
+    KxImage* base = Rom()->GetCurrentImage();
+    Rom()->SelectColour(0x000000FF);
+    KxImage* blue = Rom()->GetCurrentImage();
+    ASSERT_EQ(100, blue->GetWidth());
+    ASSERT_EQ(28, blue->GetHeight());
+    // Even columns are white in the strip and odd ones transparent: first in the lower row, then
+    // at the far end of the last line.
+    EXPECT_EQ(0xFF0000FFu, blue->GetPixel(4, 14));
+    EXPECT_EQ(0x00000000u, blue->GetPixel(3, 14));
+    EXPECT_EQ(0xFF0000FFu, blue->GetPixel(98, 27));
+    EXPECT_EQ(0x00000000u, blue->GetPixel(99, 27));
+    EXPECT_EQ(0xFFFFFFFFu, base->GetPixel(4, 14)) << "the strip itself stays white";
+}
+
 TEST_F(RomFontTest, TintedCopiesStayBounded)
 {
     // Far more colours than the limit. The copy in use must be the one for the last colour, 100 or
@@ -191,6 +325,15 @@
     EXPECT_EQ(kKxMaxTintedFontCopies, Rom()->GetTintedCount());
     KxImage* current = Rom()->GetCurrentImage();
     EXPECT_EQ(0xFF000064u, current->GetPixel(0, 0));
+    // Drawing in the first colour again works whether or not its copy had to make room.
+    KxGraphicsContext ctx(nullptr, surface, 640, 480);
+    ctx.DrawText(font, 0, 0, "A", 1);
+    current = Rom()->GetCurrentImage();
+    const auto parts = surface->Calls("imagepart");
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(current, parts[0].image);
+    EXPECT_EQ(0xFF000001u, current->GetPixel(0, 0));
+    EXPECT_GE(kKxMaxTintedFontCopies, Rom()->GetTintedCount());
 }
 
 TEST(KxRomFontInit, FailsWithoutItsFiles)
